The order of the columns on the trust page is stated separately in the list headings, in the cells of each row and in the position from which the signer's name is read. Nothing checks that these agree. If one is changed alone, values stand under the wrong heading, or the nested sheet is asked for a signer named by another column's text. Please describe the columns of each list once, with everything else following from that, and let a list without a signer column fail to build. Headings, widths, cell texts and the opened sheet stay as today.

The page has two report lists, one for the trust path and one for the signatures, and the layout of each is written down several times. OnInitDialog passes the titles as a string list, with a separate array of shares beside it. FillTrustPath and FillSignatures pass the cells as another list, matched to the titles only by position. On top of that, kSignerColumnOfTrustPath is 1 and kSignerColumnOfSignatures is 0, and these numbers must point at "Signed By" in both orders.

The code knows about this dependency, because the comment at the two constants says they must follow the header lists in OnInitDialog. The comment at the top of the file repeats that the column order and the constants must agree. Neither comment mentions the cell lists, although OpenSelectedSigner takes the signer's name from the row's text, so the cells matter more than the headings here. A rule that only comments hold, and that they hold incompletely, is what I want to replace.

A mistake here is also hard to notice. Suppose somebody puts "Key Number" first in the signature list, in both the titles and the cells, and forgets the constant. A signature with key_index 2 then shows "3" in column 0, and kSignerColumnOfSignatures still says 0, so the sheet is requested for a signer called "3". DoSignerFingerprintDialog opens nothing for an unknown signer, so the user would press the button and see no reaction at all.

The other mistake is to move only a title. Then the list fills without complaint, but "Yes" stands under "Key Number" or a number under "Transitive". On a page that explains why a key is trusted, a wrong heading is worse than a missing one. The compiler cannot help at present, because every cell is a QString by the time it reaches AddTrustRow.

My approach is one table per list, kTrustPathColumns and kSignatureColumns, with one line per column. Each line holds the title, the share of the width, and a TrustField that says what the cell shows. Titles, shares, cells and the signer's position are then computed from the table. Moving a column means moving its line, and nothing else has to be remembered.

I considered storing the signer's name as item data next to the key index, which would make the signer column number unnecessary. It solves only one of the problems, since titles and cells could still drift apart. OpenSelectedSigner also takes a signer_column parameter that is declared in the header, and I want to leave that interface alone. Deriving the number gives the same safety for the sheet and covers the headings as well.

Another option is an enum of column positions for each list, with the cells set by position. That needs two enums, because the signature list has no "Username" and its positions are shifted by one, and the titles would still be a separate list in the same order. A single TrustField enum that names the content rather than the position works for both lists.

The signer's position comes from SignerColumnOf, a constexpr function that walks the table until it meets TrustField::kSigner. For the trust path it passes one column and yields 1, and for the signatures it stops at once and yields 0, which are the present values. The two constants keep their names, so the code that uses them needs no change. Since both are constexpr, a table without a signer column would make the function read past the end of the array during constant evaluation, and the compiler rejects that. The requirement therefore becomes a build error and no separate assertion is needed.

SetTrustColumns collects the titles and shares from a table and adds up the shares instead of relying on kTrustListColumnParts. The sums are 1+1+1+1+1 and 1+1+1+2, so SetShareColumns still receives 5 parts for both lists. With 360 pixels left after the scroll bar, each trust path column gets 72, and the date column of the signatures gets 144, exactly as now. The constant 5 can go, because a changed share now changes the sum by itself. The shares live in a local vector during the call, and today's arrays are local to OnInitDialog too, so SetShareColumns can hardly depend on keeping the pointer.

AddTrustRow now takes the facts of a signature instead of finished texts: the examined user, the signer, whether it is transitive, the key index and the time. It goes through the table and appends the matching text for each column. The formatting that both fill functions repeat, namely TrustYesNo, the number that is one higher than the index, and DateTimeFormat, then exists once. The key index is passed once too, so the displayed number and the item data cannot come from different values.

For a concrete row, take user U whose last stored trust path entry has user_name B, a link that is set, and key_index 0. The present lines give the cells "U", "B", "Yes", "1" and the formatted time, with 0 as item data. The new lines visit kExamined, kSigner, kTransitive, kKeyNumber and kTime in that order and give the same five texts and the same item data. A signature by B of kind kTransitiveKeySignature with key_index 2 gives "B", "Yes", "3" and the time both before and after.

The edge cases keep their results. The key index is still widened to std::int64_t before 1 is added, so the largest 32-bit index does not overflow and is displayed as 2147483648. An index of -1 would still be displayed as "0". A time without a calendar date is still handled by DateTimeFormat, which shows its own text for it. When the key set is not the current one, the trust path list still gets its headings and no rows, because the condition around FillTrustPath remains as it is.

One parameter needs care: the signatures name no examined user, so FillSignatures passes an empty QString for it. That text is never displayed, because kSignatureColumns has no kExamined line. Anyone who adds such a column there would get empty cells until the name is supplied as well, and I say so in the comment at AddTrustRow. I prefer that to a second function or an optional argument for a case that does not exist. The switch has no default label, so a compiler that warns about unhandled enumerators points out a field that was added without a text.

Tests should compare what the user sees rather than the tables. I would pin the five and four headings in order, the cells of one trust path row and one signature row, and the key index under Qt::UserRole in column 0. A trust path of two entries should also be checked, because the signer of the first row must appear as the examined user of the second. Finally, opening a row in each list should request the sheet for the text under "Signed By" and for the stored index, since that is the connection the derived constants now protect.

@@ -3,8 +3,8 @@
  * report lists and ties each to its own button; OnInitDialog fills the level, the trust path and
  * the signatures from the user record and the key set shown. Each row keeps its signer's
  * zero-based key index as item data beside the visible text. OpenSelectedSigner reads the signer's
- * name and that index back from the selected row, so the column order and the signer column
- * constants must agree.
+ * name and that index back from the selected row. One table per list fixes its columns; headings,
+ * widths, cells and the signer column are all derived from it.
  */
 #include "ui/security/keys/fingerprint_page_trust.h"
 
@@ -23,17 +23,51 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <span>
+#include <vector>
+
 namespace vc::security {
 
 namespace {
 
-// Both lists divide their width into five parts: 1+1+1+1+1 for the trust path and 1+1+1+2 for the
-// signatures, whose date column takes the share of the column it lacks.
-constexpr int kTrustListColumnParts = 5;
-// Column positions of "Signed By", counted from 0. They must follow the header lists in
-// OnInitDialog, or the nested sheet opens for the text of another column.
-constexpr int kSignerColumnOfTrustPath = 1;
-constexpr int kSignerColumnOfSignatures = 0;
+// What the cells of a column show.
+enum class TrustField { kExamined, kSigner, kTransitive, kKeyNumber, kTime };
+
+struct TrustColumn
+{
+    TrustField field;
+    const char* title;
+    int share;
+};
+
+// The columns of each list from left to right. A column is moved by moving its line; nothing else
+// depends on the order.
+constexpr TrustColumn kTrustPathColumns[] = {
+    {TrustField::kExamined, "Username", 1},
+    {TrustField::kSigner, "Signed By", 1},
+    {TrustField::kTransitive, "Transitive", 1},
+    {TrustField::kKeyNumber, "Key Number", 1},
+    {TrustField::kTime, "Date-Time", 1},
+};
+// The date column takes the share of the "Username" column that this list lacks.
+constexpr TrustColumn kSignatureColumns[] = {
+    {TrustField::kSigner, "Signed By", 1},
+    {TrustField::kTransitive, "Transitive", 1},
+    {TrustField::kKeyNumber, "Key Number", 1},
+    {TrustField::kTime, "Date-Time", 2},
+};
+
+// The position of the signer's name, counted from 0. In a constant expression a table without that
+// column does not compile, since the search would read past its end.
+constexpr int SignerColumnOf(std::span<const TrustColumn> columns)
+{
+    std::size_t column = 0;
+    while (columns[column].field != TrustField::kSigner)
+        ++column;
+    return static_cast<int>(column);
+}
+constexpr int kSignerColumnOfTrustPath = SignerColumnOf(kTrustPathColumns);
+constexpr int kSignerColumnOfSignatures = SignerColumnOf(kSignatureColumns);
 
 // Cuts one square image out of the strip. Images lie side by side, so image 2 starts at x = 2 *
 // kImageSide.
@@ -52,10 +86,48 @@
     return yes ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-// Adds a row that remembers the raw key index, so that opening the signer's sheet need not parse
-// the displayed number, which is one higher. The list owns the item returned.
-QTreeWidgetItem* AddTrustRow(CszListCtrl& list, const QStringList& cells, std::int32_t key_index)
-{
+// Gives the list the headings and widths of its table.
+void SetTrustColumns(CszListCtrl& list, std::span<const TrustColumn> columns)
+{
+    QStringList titles;
+    std::vector<int> shares;
+    int parts = 0;
+    for (const TrustColumn& column : columns) {
+        titles << QString::fromLatin1(column.title);
+        shares.push_back(column.share);
+        parts += column.share;
+    }
+    SetShareColumns(list, titles, shares.data(), parts);
+}
+
+// Adds a row with one cell per column of the table; a value without a column is not shown, so a
+// list without kExamined may pass an empty name. The row remembers the raw key index, so that
+// opening the signer's sheet need not parse the displayed number, which is one higher. The list
+// owns the item returned.
+QTreeWidgetItem* AddTrustRow(CszListCtrl& list, std::span<const TrustColumn> columns,
+                             const QString& examined, const QString& signer, bool transitive,
+                             std::int32_t key_index, std::int64_t time)
+{
+    QStringList cells;
+    for (const TrustColumn& column : columns) {
+        switch (column.field) {
+        case TrustField::kExamined:
+            cells << examined;
+            break;
+        case TrustField::kSigner:
+            cells << signer;
+            break;
+        case TrustField::kTransitive:
+            cells << TrustYesNo(transitive);
+            break;
+        case TrustField::kKeyNumber:
+            cells << QString::number(static_cast<std::int64_t>(key_index) + 1);
+            break;
+        case TrustField::kTime:
+            cells << QString::fromStdString(DateTimeFormat(time));
+            break;
+        }
+    }
     auto* item = new QTreeWidgetItem(cells);
     item->setData(0, Qt::UserRole, key_index);
     list.addTopLevelItem(item);
@@ -143,19 +215,11 @@
     const bool current = IsCurrentKeySet(User(), KeyIndex());
     FillLevel(current);
 
-    const int path_shares[] = {1, 1, 1, 1, 1};
-    SetShareColumns(*trust_path_list_,
-                    {QStringLiteral("Username"), QStringLiteral("Signed By"), QStringLiteral("Transitive"),
-                     QStringLiteral("Key Number"), QStringLiteral("Date-Time")},
-                    path_shares, kTrustListColumnParts);
+    SetTrustColumns(*trust_path_list_, kTrustPathColumns);
     if (current)
         FillTrustPath();
 
-    const int signature_shares[] = {1, 1, 1, 2};
-    SetShareColumns(*signature_list_,
-                    {QStringLiteral("Signed By"), QStringLiteral("Transitive"), QStringLiteral("Key Number"),
-                     QStringLiteral("Date-Time")},
-                    signature_shares, kTrustListColumnParts);
+    SetTrustColumns(*signature_list_, kSignatureColumns);
     FillSignatures(key_set);
 }
 
@@ -178,11 +242,8 @@
     const auto& entries = User().trust_path.entries;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const QString signer = QString::fromStdString((*entry)->user_name);
-        AddTrustRow(*trust_path_list_,
-                    {examined, signer, TrustYesNo((*entry)->link),
-                     QString::number(static_cast<std::int64_t>((*entry)->key_index) + 1),
-                     QString::fromStdString(DateTimeFormat((*entry)->time))},
-                    (*entry)->key_index);
+        AddTrustRow(*trust_path_list_, kTrustPathColumns, examined, signer, (*entry)->link,
+                    (*entry)->key_index, (*entry)->time);
         // The signer of this row is the one whose key the next row examines, which links the rows
         // into a chain.
         examined = signer;
@@ -194,12 +255,10 @@
 void CFingerprintPageTrust::FillSignatures(const vellumcrest_key_set& key_set)
 {
     for (const auto& signature : key_set.signatures)
-        AddTrustRow(*signature_list_,
-                    {QString::fromStdString(signature->signer_user_name),
-                     TrustYesNo(signature->kind == vellumcrest_user::kTransitiveKeySignature),
-                     QString::number(static_cast<std::int64_t>(signature->key_index) + 1),
-                     QString::fromStdString(DateTimeFormat(signature->time))},
-                    signature->key_index);
+        AddTrustRow(*signature_list_, kSignatureColumns, QString(),
+                    QString::fromStdString(signature->signer_user_name),
+                    signature->kind == vellumcrest_user::kTransitiveKeySignature, signature->key_index,
+                    signature->time);
 }
 
 void CFingerprintPageTrust::OpenSelectedSigner(const CszListCtrl& list, int signer_column)
